`vendaro sales` takes a bound for the sales period only as a full YYYY-MM-DD day, yet its own figures name months as "2026-12" and ISO weeks as "2026-W01". Giving one of those names back as a bound ends in a rejection, so the user has to work out the first or last day by hand. Accept a month or an ISO week as either bound: a start means its first day, an end its last day. Days and empty bounds keep working as they do. The rejection message should name the three accepted forms.

At present the command loops over `options.from` and `options.to`, skips an empty one, and rejects a given one unless `isDayText` accepts it. The two strings then go unchanged into `SalesQuery`. A bound is therefore either nothing or a complete day. The figures themselves, however, label their bars "2026-12" when grouped by month and in the "2026-W49" form when grouped by week. Someone who sees an interesting month and wants it by day naturally types that label as the bound, and it is refused.

With `from` and `to` both "2026-12", the present loop stops at the first one, writes `vendaro sales: "2026-12" is not a date (YYYY-MM-DD)` and returns `kOrdersCommandFailed`. With the new code the query gets "2026-12-01" as its start and "2026-12-31" as its end. The end is where working it out by hand goes wrong most easily, because the last day depends on the month and, for February, on the year.

`SalesQuery` documents its limits as days, and order dates are stored as "YYYY-MM-DD" text. I therefore translate the bound in the command and leave the query's meaning alone. Handing "2026-12" through as it stands would be tempting, but if the query compares text, which is probable, then "2026-12-07" sorts after "2026-12" and an end bound would drop the whole month. A week name would not sort sensibly against days at all. A small `DayRange` with a first and a last day expresses what a bound covers. The start then takes `first` and the end takes `last`, so neither side needs a parser of its own.

For a month, `monthRange` appends "-01" and lets `dayOf` judge the result. That reuses the existing check on digits and on the month number, so "2026-13" fails without a second set of rules. The last day is the day before the first of the next month, computed with `daysSinceEpoch` and `dayText`. This needs no table of month lengths and handles leap years, since `CivilDay` is a Gregorian day. December needs its own branch, because the next month is January of the following year.

For a week I rely on the ISO rule that 4 January always lies in week 1. `weekRange` starts from that day in the named year and moves on by seven days, up to 53 times, until `isoWeekText` gives exactly the text the user typed. I could parse the two digits after the "W" instead, but then I would have to decide separately which years have a week 53 and whether to allow a missing zero. Comparing with `isoWeekText` means that a week is accepted only in the form that function writes. At most 53 short comparisons per bound cost nothing noticeable in a command that goes on to read a database.

Once the week is found, the matching day has to be moved back to its Monday. 1970-01-01 is a Thursday, so the distance from Monday is the day count plus three, modulo seven. The expression `(day % 7 + 10) % 7` gives the same result and also stays non-negative for days before 1970, where the C++ remainder is negative. For "2026-W01", 4 January 2026 is a Sunday, six days after its Monday, so the range is "2025-12-29" to "2026-01-04". The present loop rejects that name just as it rejects the month.

A year with only 52 weeks needs no special case. For "2025-W53" the last step lands on 3 January 2026, which belongs to the first week of 2026, so no text matches and the bound is refused. If "2025-W53" were silently read as the following week, the user would get figures for a period they had not named.

`daysOfBound` brings the three forms together. An empty text gives an empty range, so an open start or end reaches the query as an empty string, as it does now. A text that passes `isDayText` stands for itself on both sides, so every day accepted today gives the same query. I keep `isDayText` first for that reason. It also accepts a day such as "2026-02-31", and I leave that alone because it is a separate question.

The rejection still names `from` before `to` when both are wrong, and it still comes before the check for the database file. Its wording has to change, since a message that offers only YYYY-MM-DD would now be misleading. I keep the existing words at the front and add the month and week forms after them. Any test that compares the complete line would need checking, although one that looks for the present wording up to its closing bracket still matches. The command-line front end passes its chosen options to `runSalesCommand`, and whether it checks the dates itself beforehand still has to be confirmed.

A test should store orders on the first and last day of a month and just outside it, then check that giving the month as both bounds counts only the two inside. The same test for "2026-W01" pins down the Monday and the crossing into the previous year. February in a leap year and December cover the month arithmetic. "2026-13" and "2025-W53" should return `kOrdersCommandFailed` with the bound quoted in the message, and a start given as a month with an empty end should leave the end open.

@@ -1,10 +1,14 @@
 /*
  * Carries out the vendaro sales command: it validates the date bounds and the --by period, reads
  * SalesFigures from the order database in the application folder, and prints them as text or CSV.
+ * A date bound is a day, or a month or ISO week as the figures name it; the query gets days.
  * Every input is checked before the database is opened. Each rejection writes one message after
  * kPrefix and returns kOrdersCommandFailed.
  */
 #include "orders/SalesCommand.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/CsvText.h"
 #include "common/Dates.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr const char* kPrefix = "vendaro sales: ";
+
+// The days a date bound covers, as "YYYY-MM-DD"; both empty for no bound.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The days of a month named as in "2026-12"; nullopt for any other text.
+std::optional<DayRange> monthRange(const std::string& text) {
+  const std::string firstDay = text + "-01";
+  const std::optional<CivilDay> first = dayOf(firstDay);
+  if (!first) return std::nullopt;
+  const CivilDay next = first->month == 12 ? CivilDay{first->year + 1, 1, 1}
+                                           : CivilDay{first->year, first->month + 1, 1};
+  return DayRange{firstDay, dayText(daysSinceEpoch(next) - 1)};
+}
+
+// The days, Monday to Sunday, of an ISO week named as in "2026-W01"; nullopt for any other text
+// and for a week 53 in a year without one.
+std::optional<DayRange> weekRange(const std::string& text) {
+  // January 4 is always in week 1, so steps of seven days from it visit each week once.
+  const std::optional<CivilDay> inFirstWeek = dayOf(text.substr(0, 4) + "-01-04");
+  if (!inFirstWeek) return std::nullopt;
+  std::int64_t day = daysSinceEpoch(*inFirstWeek);
+  for (int week = 1; week <= 53; ++week, day += 7) {
+    if (isoWeekText(day) == text) {
+      // 1970-01-01 was a Thursday; the 10 keeps days before it from going negative.
+      const std::int64_t monday = day - (day % 7 + 10) % 7;
+      return DayRange{dayText(monday), dayText(monday + 6)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The days of a --from or --to text; nullopt when it is neither empty nor a day, month or week.
+std::optional<DayRange> daysOfBound(const std::string& text) {
+  if (text.empty()) return DayRange{};
+  if (isDayText(text)) return DayRange{text, text};
+  if (const auto month = monthRange(text)) return month;
+  return weekRange(text);
+}
 
 // The status counts share a single line, while each bar and each best item gets a line of its own.
 void printText(const SalesFigures& figures, const std::string& by, std::ostream& out) {
@@ -62,15 +107,16 @@
 }  // namespace
 
 int runSalesCommand(const SalesCommandOptions& options, std::ostream& out, std::ostream& err) {
-  // An empty bound is accepted as it is; only a given one must be a YYYY-MM-DD day.
-  for (const std::string* day : {&options.from, &options.to}) {
-    if (!day->empty() && !isDayText(*day)) {
-      err << kPrefix << "\"" << *day << "\" is not a date (YYYY-MM-DD)\n";
-      return kOrdersCommandFailed;
-    }
+  // An empty bound stays empty; a given one counts from its first day or to its last.
+  const std::optional<DayRange> from = daysOfBound(options.from);
+  const std::optional<DayRange> to = daysOfBound(options.to);
+  if (!from || !to) {
+    err << kPrefix << "\"" << (from ? options.to : options.from)
+        << "\" is not a date (YYYY-MM-DD), a month (YYYY-MM) or a week (YYYY-Www)\n";
+    return kOrdersCommandFailed;
   }
   // Month is the default, and any --by other than day, week or month is refused.
-  SalesQuery query{options.from, options.to, SalesPeriod::Month};
+  SalesQuery query{from->first, to->last, SalesPeriod::Month};
   if (options.by == "day") {
     query.by = SalesPeriod::Day;
   } else if (options.by == "week") {
